Generating a map keeps the ambient light of every column in a second map-sized buffer, and a separate pass then adds it to the colours. Simplify this so that each column's colour is finished when it is shaded, with less temporary memory and byte-identical maps.

Today `shadecolumn` computes both parts of a column's light but returns only the diffuse part in the `ColumnRecord`. The ambient part goes out through the `ambient` parameter into `ambients`, a buffer of `N * N * 3` bytes that `genmap` allocates only for this. After all the columns are shaded, `genmap` walks them again and adds the two parts channel by channel. The colours in the records are therefore unfinished between the two loops, and the second loop has to match red, green and blue to the right ambient index.

Nothing needs the two parts separately. `shadecolumn` already has all three ambient values and their maximum `mx` before it computes any diffuse value, because the diffuse limit is `255 - mx`. The natural place for the sum is therefore the loop that computes the diffuse light. I could keep the parameter and only move the addition into the first loop of `genmap`, but the result would still be split across a return value and an output array. Making `ambient` a local array removes the buffer, the parameter and the second pass together.

The arithmetic has to stay exact, since the same seed must keep giving the same bytes. Ambient and diffuse are each truncated to an integer before they are added today, so I keep both truncations and do not add the floats first. Take a colour of 100, 90, 80 with a `light` of 0.8. Ambient is 30, 27, 24 and diffuse is 80, 72, 64, so the present lines store the diffuse values first and reach 110, 99, 88 in the second pass. The new lines return 110, 99, 88 directly. With a negative `light` the diffuse part clamps to 0, and both ways give 30, 27, 24. The sum cannot exceed 255, because no ambient value is larger than `mx`.

`genmap` still returns 0 when its memory cannot be allocated, but only the `records` allocation can now cause that. The callers that pass a seed and an output buffer need no change. A test should pin down the full output and its length for a few fixed seeds, compared with what the present code writes. That would catch both a swapped colour channel and a rounding difference.

@@ -79,7 +79,7 @@
     return {g, w};
 }
 
-ColumnRecord shadecolumn(const NoiseTables& t, const Octaves& oct, int x, int y, uint8_t ambient[3]) {
+ColumnRecord shadecolumn(const NoiseTables& t, const Octaves& oct, int x, int y) {
     Sample s0 = heightsample(t, oct, x, y, 0);
     Sample s1 = heightsample(t, oct, x, y, 1);
     Sample s2 = heightsample(t, oct, x, y, 2);
@@ -110,19 +110,22 @@
     for (int c = 0; c < 3; c++) colour[c] = colour[c] + (water[c] - colour[c]) * q;
 
     // Ambient plus diffuse light from the fixed direction (0.5, 0.25, -1), normalised, times 1.2.
+    uint8_t ambient[3];
     int mx = 0;
     for (int c = 0; c < 3; c++) {
         ambient[c] = uint8_t(int(clampf(colour[c] * 0.3f, 0.0f, 255.0f)));
         mx = std::max(mx, int(ambient[c]));
     }
     float light = ((n[0] * 0.5f + n[1] * 0.25f) - n[2]) * 1.2f / std::sqrt(1.3125f);
-    uint8_t diffuse[3];
-    for (int c = 0; c < 3; c++) diffuse[c] = uint8_t(int(clampf(colour[c] * light, 0.0f, float(255 - mx))));
+    // Each part is truncated on its own; the limit 255 - mx keeps the sum within a byte.
+    uint8_t lit[3];
+    for (int c = 0; c < 3; c++)
+        lit[c] = uint8_t(ambient[c] + int(clampf(colour[c] * light, 0.0f, float(255 - mx))));
     // A ground height below 0 would put the top at 64, under the bottom layer (seed 31337 has
     // hundreds of such columns), so the top is kept inside the map.
     int top = int(63.0f - s0.ground);
     top = std::clamp(top, 0, 63);
-    return {diffuse[2], diffuse[1], diffuse[0], uint8_t(top)};
+    return {lit[2], lit[1], lit[0], uint8_t(top)};
 }
 
 }  // namespace
@@ -166,16 +169,10 @@
     Octaves oct;
 
     auto records = bigalloc<ColumnRecord>(N * N);
-    auto ambients = bigalloc<uint8_t>(N * N * 3);
-    if (!records || !ambients) return 0;
+    if (!records) return 0;
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++)
-            records[y * N + x] = shadecolumn(tables, oct, x, y, &ambients[(y * N + x) * 3]);
-    for (int i = 0; i < N * N; i++) {
-        records[i].blue = uint8_t(records[i].blue + ambients[i * 3 + 2]);
-        records[i].green = uint8_t(records[i].green + ambients[i * 3 + 1]);
-        records[i].red = uint8_t(records[i].red + ambients[i * 3 + 0]);
-    }
+            records[y * N + x] = shadecolumn(tables, oct, x, y);
 
     size_t at = 0;
     for (int y = 0; y < N; y++)
